The UDisks tests mishandle KVT_UDISKS_BUS_ADDRESS. The test of the default bus removes the variable after use, even if the run started with a value in it, so later tests in the same process fall back to the system bus. The variable should get its earlier state back, whether that was a value or unset. The tests should also pin down that an address passed to TUDisks wins over the one in the environment. The unavailability test can pass today on a machine without a system bus even if the passed address is ignored.

The test that opens /dev/sdb1 through the default bus needs KVT_UDISKS_BUS_ADDRESS to name its private bus while TUDisks is constructed. It calls qputenv with the address of that bus, constructs udisks, and then calls qunsetenv. This is correct only if the variable was unset when the test began. If it held a value, qputenv overwrites that value and qunsetenv then deletes the variable, and nothing has kept the old value.

Take a run that starts with KVT_UDISKS_BUS_ADDRESS set to unix:path=/tmp/shared-bus. Under the present lines the variable holds the private bus address during construction and is unset afterwards. Under the new lines it holds the private bus address during construction and unix:path=/tmp/shared-bus again afterwards. If the run starts with the variable unset, both versions leave it unset, so the common case does not change.

The loss matters because of the order in which TUDisks picks its bus: the address passed to the constructor, else the variable, else the system bus. Once the variable is gone, a later test in the same process that constructs TUDisks without an address reaches the machine's real service. There it can meet a real polkit prompt, or get an answer that depends on the machine. Whether another test in this program does so today still has to be checked, but a test should not change the environment of those that follow it in any case.

The second weakness concerns the same variable. The unavailability test passes each address explicitly and expects IsAvailable to be false and OpenForBackup to return no descriptor. It does not control what the default bus would be. Suppose the constructor ignored its argument while the variable was unset. TUDisks would then look at the system bus, and in a container without one the result would be the same: unavailable, an invalid Fd and probably a non-empty Error. The test would pass although the address it passed had no effect.

For the first problem I want a small object that records the variable's state when it is created, sets the new address, and restores the recorded state in its destructor. Saving and restoring by hand around the constructor call would also work in the one test that has the problem. However, the same handling is now needed in three tests, and in one of them an ASSERT can return early while the variable is changed. A destructor runs on that path too, whereas a restoring call at the end of the test would be skipped.

The object has to distinguish an unset variable from one that is set to an empty string. The value returned by qgetenv is not a dependable way to tell the two apart, so I record qEnvironmentVariableIsSet separately. The destructor calls qputenv with the saved bytes if the variable was set, and qunsetenv otherwise. I keep the saved value as a QByteArray, so the restored value does not go through a QString conversion. Copying is deleted, because two objects restoring the same state would make the result depend on their order of destruction.

The existing test also relies on something worth keeping: the variable no longer names the private bus once construction is over, so the later calls show that TUDisks reads the address while it is being built. A plain local guard would live until the end of the test and lose that. An inner block would destroy udisks along with the guard, since TUDisks cannot be copied. I therefore hold the guard in a std::unique_ptr and reset it directly after udisks is constructed. The comment there speaks of the variable being removed, so it has to say that the previous value comes back.

In the unavailability test I start a second private bus with the stand-in service and serve an image on it as sdb1. The environment names this bus while the loop runs. The image is needed because the loop opens /dev/sdb1: if the passed address were ignored, that call would now succeed and return a valid descriptor, and IsAvailable would be true. Before the loop, the test asserts that a TUDisks without an address is available, which proves that the default really leads to a working service.

The loop covers only addresses where the service is absent, so I add a test for the opposite direction. The environment names unix:path=/nonexistent/kvt-test-bus, and the address of the served bus is passed explicitly. The default TUDisks must then be unavailable, while the one given the address must be available and must open /dev/sdb1. Under the rule for choosing the bus, an address in the variable that does not answer should not lead on to the system bus, so the first expectation does not depend on the machine.

The same test can pin down the restoring as well. An outer guard names the served bus and an inner one names the nonexistent address. When the inner guard goes out of scope, a default TUDisks must be available again. If the destructor unset the variable as the present code does, that object would look at the system bus instead of the served one. This checks the restoring through what TUDisks does, and it does not depend on how the run was started.

The order of declarations needs some care. Each guard is declared after the PrivateBus it names, so the variable is restored before that bus is stopped. The extra cost is one more dbus-daemon and one more stand-in process in each of two tests, which is acceptable because each test then sets up its own conditions. The present expectations all stay as they are, and TUDisks itself needs no change, because the precedence being tested is the one it already documents.

@@ -6,12 +6,45 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
+
+#include <memory>
 
 #include "AppTestSupport.h"
 #include "UDisksStandIn.h"
 #include "app/binding/UDisks.h"
 
 using namespace apptest;
+
+namespace {
+
+constexpr const char* kBusAddressVariable = "KVT_UDISKS_BUS_ADDRESS";
+
+// Makes `address` the default bus of TUDisks through the environment. The variable gets its previous state
+// back when the object goes: the rest of the run may have been started with an address of its own.
+class DefaultBusInEnvironment {
+public:
+    explicit DefaultBusInEnvironment(const QString& address)
+        : FWasSet(qEnvironmentVariableIsSet(kBusAddressVariable)), FPrevious(qgetenv(kBusAddressVariable))
+    {
+        qputenv(kBusAddressVariable, address.toUtf8());
+    }
+    ~DefaultBusInEnvironment()
+    {
+        if (FWasSet)
+            qputenv(kBusAddressVariable, FPrevious);
+        else
+            qunsetenv(kBusAddressVariable);
+    }
+    DefaultBusInEnvironment(const DefaultBusInEnvironment&) = delete;
+    DefaultBusInEnvironment& operator=(const DefaultBusInEnvironment&) = delete;
+
+private:
+    const bool FWasSet;
+    const QByteArray FPrevious;
+};
+
+}  // namespace
 
 // Characters other than letters, digits and '_' become '_' followed by their two hex digits: '-'
 // (0x2d) becomes _2d and '!' (0x21) becomes _21. An underscore is kept as it is.
@@ -46,11 +79,11 @@
     ASSERT_TRUE(bus.StartUDisks({QStringLiteral("sdb1=") + card}, {QStringLiteral("sdc")}));
 
     // The bus named in the environment is the default one.
-    qputenv("KVT_UDISKS_BUS_ADDRESS", bus.Address().toUtf8());
-    // The variable is removed right after construction, so the test relies on TUDisks reading the
-    // address while it is being built.
+    auto inEnvironment = std::make_unique<DefaultBusInEnvironment>(bus.Address());
+    // The variable gets its previous state back right after construction, so the test relies on
+    // TUDisks reading the address while it is being built.
     TUDisks udisks;
-    qunsetenv("KVT_UDISKS_BUS_ADDRESS");
+    inEnvironment.reset();
     EXPECT_TRUE(udisks.IsAvailable());
 
     TUDisksOpenResult opened = udisks.OpenForBackup(QStringLiteral("/dev/sdb1"));
@@ -95,8 +128,18 @@
 
 TEST(UDisks, WithoutTheServiceOrTheBusNothingIsAvailable)
 {
+    // A second bus does have the service and the device: TUDisks would find both there if it ignored
+    // the address it is given.
+    QTemporaryDir dir;
+    const QString card = dir.filePath(QStringLiteral("card.img"));
+    WriteFile(card, QByteArray(4096, '\0'));
+    PrivateBus served;
+    ASSERT_TRUE(served.StartUDisks({QStringLiteral("sdb1=") + card}));
+
     PrivateBus bus;
     ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start: run scripts/install-deps";
+    const DefaultBusInEnvironment inEnvironment(served.Address());
+    ASSERT_TRUE(TUDisks().IsAvailable());
     for (const QString& address : {bus.Address(), QStringLiteral("unix:path=/nonexistent/kvt-test-bus")}) {
         SCOPED_TRACE(address.toStdString());
         const TUDisks udisks(address);
@@ -106,3 +149,23 @@
         EXPECT_FALSE(opened.Error.isEmpty());
     }
 }
+
+TEST(UDisks, AGivenAddressComesBeforeTheOneInTheEnvironment)
+{
+    QTemporaryDir dir;
+    const QString card = dir.filePath(QStringLiteral("card.img"));
+    WriteFile(card, QByteArray(4096, '\0'));
+    PrivateBus served;
+    ASSERT_TRUE(served.StartUDisks({QStringLiteral("sdb1=") + card}));
+
+    const DefaultBusInEnvironment outer(served.Address());
+    {
+        const DefaultBusInEnvironment inner(QStringLiteral("unix:path=/nonexistent/kvt-test-bus"));
+        EXPECT_FALSE(TUDisks().IsAvailable());
+        const TUDisks given(served.Address());
+        EXPECT_TRUE(given.IsAvailable());
+        EXPECT_TRUE(given.OpenForBackup(QStringLiteral("/dev/sdb1")).Fd.IsValid());
+    }
+    // The address named before the inner one is the default again.
+    EXPECT_TRUE(TUDisks().IsAvailable());
+}
